The checks for trimming, cutting, duplicating and line parsing mostly compare text. They would still pass if trimming or cutting returned a pointer to some other buffer, or if a duplicate or a parser kept reading the caller's memory. Callers rely on these memory rules, so the tests should pin down which results lie in the caller's array and which survive later changes to it.

TrimSpaces and CutAtChar are meant to work in the caller's buffer, while StrDupNew and StrParser_t are meant to hold copies of their own. The present checks hardly tell these two behaviours apart. For `padded`, the test uses EXPECT_STREQ on the result of TrimSpaces, and for `list` it does the same with `start` and `rest`. EXPECT_STREQ compares characters and not addresses, so a version that returned a pointer into a static buffer would pass. StrDupNew is given the literal "copy", which no test can modify, and the parser test below it reads from a const std::string. Neither input can reveal a helper that still points at its source.

For the in-place helpers I compare addresses as well as text. With `padded` holding "  a b  ", the present check only sees that the result reads "a b". The new checks also require the result to equal `padded + 2`, because two blanks precede the first letter, and require `padded` itself to read "  a b", because NULs replace the trailing blanks. With "k=v", `start` must be `list` and `rest` must be `list + 2`, the character after the separator. The text comparisons stay, since a correct address alone does not prove that the cut was made.

For the copying side an address comparison would be weaker. A pointer that differs from the source says little about whether later reads touch the source. Changing the source and reading again tests what a caller depends on. StrDupNew therefore gets a writable array whose first character becomes 'x' after the call, and the duplicate must still read "copy". A helper that returned its argument would give "xopy" there.

The parser gets a separate test, because its copy matters at several moments. The text "a\tb\r\nlast" contains a tab and a line end, which are the characters the parser has to treat specially. The first line must read "a b", while the caller's array must still hold the tab and the CR LF, so a parser that worked in the caller's memory is caught at once. Then I overwrite the whole array with '#', including its terminating NUL. After that, NextLine must still return "last", and the pointer from the first call must still read "a b". The header promises that a line stays valid until the next SetText or the end of the parser, so I check the first pointer after the second line has been read. This also rules out one shared line buffer that each call refills.

The length passed to the parser is `sizeof(text) - 1`, which leaves out the terminating NUL. Overwriting the array with a range-based for loop needs no further include. All these expectations follow from the documented behaviour of the helpers, so the library itself should need no change.

@@ -47,7 +47,12 @@
   char blanks[] = "   ";
   EXPECT_STREQ(TrimSpaces(blanks), "");
   char padded[] = "  a b  ";
-  EXPECT_STREQ(TrimSpaces(padded), "a b");
+  char* trimmed = TrimSpaces(padded);
+  EXPECT_STREQ(trimmed, "a b");
+  // Equal text could also come from another buffer. The addresses show that the results lie in
+  // the caller's array.
+  EXPECT_EQ(trimmed, padded + 2);
+  EXPECT_STREQ(padded, "  a b");
   EXPECT_EQ(TrimSpaces(nullptr), nullptr);
 
   char list[] = "k=v";
@@ -55,6 +60,8 @@
   char* rest = CutAtChar(list, &start, '=');
   EXPECT_STREQ(start, "k");
   EXPECT_STREQ(rest, "v");
+  EXPECT_EQ(start, list);
+  EXPECT_EQ(rest, list + 2);
   char single[] = "v";
   // Without a separator the rest is the empty string at the end, not null. Null comes back for
   // empty input, so a loop over pieces can stop there.
@@ -64,9 +71,29 @@
 
   // The copy is made with new[], so it needs delete[], which the array form of unique_ptr
   // supplies.
-  std::unique_ptr<char[]> copy(StrDupNew("copy"));
+  char source[] = "copy";
+  std::unique_ptr<char[]> copy(StrDupNew(source));
+  // A later change to the source must not show in the copy.
+  source[0] = 'x';
   EXPECT_STREQ(copy.get(), "copy");
   EXPECT_EQ(StrDupNew(nullptr), nullptr);
+}
+
+TEST(StrParserTest, ReadsFromItsOwnCopyOfTheText) {
+  char text[] = "a\tb\r\nlast";
+  com_string::StrParser_t parser(text, static_cast<uint32_t>(sizeof(text) - 1));
+  const char* first = parser.NextLine();
+  EXPECT_STREQ(first, "a b");
+  // The caller's array keeps its tab and its line end.
+  EXPECT_STREQ(text, "a\tb\r\nlast");
+
+  // Neither the unread line nor the one already handed out may depend on the caller's array.
+  for (char& c : text) {
+    c = '#';
+  }
+  EXPECT_STREQ(parser.NextLine(), "last");
+  EXPECT_STREQ(first, "a b");
+  EXPECT_EQ(parser.NextLine(), nullptr);
 }
 
 TEST(StrParserTest, SkipsCommentsAndBlankLinesAndTurnsTabsIntoSpaces) {
